When Cook is greyed out on the dish screen, the player is not told why. Either the dish has not been passed yet, or one or more items are not fresh enough, and the button looks the same in both cases. Please have the screen say under the buttons what is still missing: that every item has to be passed, or else how many items are below the required freshness. The message should follow the freshness as it changes and disappear once Cook is available. The conditions for opening Cook stay as they are.

In `update`, `ready` combines two conditions: `getFreshnessEnough()` and `passLevel_ > 0`. The result goes to `btnCooking->setEnabled` and to the sparkles, and nothing on the screen records which of the two conditions failed. A player whose dish is passed but has one item at 49 sees the same grey button as a player who has not passed the dish. The remedies are quite different, because the first player needs more freshness and the second has to play on.

Both facts are already at hand in `update`, so the screen only needs to put them into words. I want a short line on a small cream plate below the action buttons, hidden whenever there is nothing to say. The plate matters because the text would otherwise lie directly on the background picture. It is created before the `rain` node, so the rain is drawn over it. It also starts hidden, so no empty plate can show before `update` has run for the first time.

When both conditions fail, the pass level should come first. An item that has not been passed probably has little or no freshness, so a count of tired items would send the player to the wrong task. The wording "Pass every item to cook" relies on a pass level above 0 meaning that each item is passed. The class comment in the header describes Cook that way, but `HrdUtil::getMenuPassLevel` should still be checked on this point.

The freshness limit needs care. `getFreshnessEnough` writes it as `f > 49`, `updateFresh` writes it as `fresh >= 50` for the green bar, and a comment asks that the two be kept in step. A message that names the number would be a third copy. I therefore give the limit one name, `kCookFreshness`, and use it for the check, the bar colour and the text. For integers, `f < 50` selects exactly the values that `!(f > 49)` selects, so Cook opens in the same cases as today. The comment in `updateFresh` then has to name the constant instead of asking for manual care.

The check and the message should also share the counting. `tiredItems` counts the entries of `fresh` below the limit, and `getFreshnessEnough` becomes a test that there is a dish and that this count is 0. It still returns false without a dish and still passes an empty list. An item that has no entry in `fresh` is not counted, which matches the present loop, since that loop only looks at existing entries. The alternative of leaving the loop alone and counting separately for the message would allow the button and the text to disagree later.

Take a dish with freshness 72, 49 and 30 and a `passLevel_` of 1. Today `getFreshnessEnough` returns false at 49, Cook is disabled, and the screen says nothing about it. With the change Cook is still disabled, and the plate reads "2 items are below freshness 50". If the 49 rises to 50, the text becomes "1 item is below freshness 50", and once the 30 reaches 50 as well, the plate disappears and Cook is enabled. With the same freshness and a `passLevel_` of 0, the text is "Pass every item to cook".

A new member pointer for the label would need a change to the class declaration, and I want to keep this change inside the implementation. `update` can look the plate and its label up by name, as a path lookup is cheap for two short paths in each frame. Working in `update` rather than in `reset` is what lets the message follow freshness that changes while the screen is open. Without a dish the text stays empty and the plate stays hidden, because neither sentence would apply.

A test should pin down the two sentences, the singular and plural forms, and the boundary between 49 and 50. It should also check that the pass message wins when both conditions fail, and that the plate is hidden exactly when Cook is enabled for an existing dish. `CookScreenTest.cpp` already calls `rainStart` on this screen, so it is a natural home for a case where the count falls as freshness rises.

@@ -56,6 +56,29 @@
 constexpr Color kCloudFill = Color::rgb(0x6CA6CD);
 constexpr Vec2 kCookSparkle{2.4f, 1.0f};
 constexpr Vec2 kCookCaption{0.9f, 0.4f};  // the sparkles keep out of "Cook"
+// Under the buttons, whose lower edge lies at 1.05: what still keeps Cook closed.
+constexpr float kHintLift = 0.72f;
+constexpr Vec2 kHintSize{4.4f, 0.46f};
+// The freshness each item needs before the dish can be cooked.
+constexpr int kCookFreshness = 50;
+
+// Counts the items of the dish that are not fresh enough for Cook.
+int tiredItems(const PlayerData::Menu& dish) {
+    int n = 0;
+    for (int f : dish.fresh)
+        if (f < kCookFreshness) ++n;
+    return n;
+}
+
+// Says what the dish still lacks for Cook, or nothing when it lacks nothing. The pass level comes
+// first: freshness is of no use to the player before the items are passed.
+std::string cookHint(const PlayerData::Menu& dish, int passLevel) {
+    if (passLevel <= 0) return "Pass every item to cook";
+    int tired = tiredItems(dish);
+    if (tired == 0) return {};
+    return std::to_string(tired) + (tired == 1 ? " item is" : " items are") + " below freshness " +
+           std::to_string(kCookFreshness);
+}
 
 // Finds the saved state of the mission's dish, or null when there is no mission or an index is out
 // of range. The pointer leads straight into the player's data, so callers fetch it anew at each
@@ -137,11 +160,11 @@
 void MenuPrevItem::updateFresh(int fresh) {
     freshness->text = "Freshness " + std::to_string(fresh);
     // The bar runs from 0 to 1, so a freshness of 37 fills 0.37 of it. The colour changes at 50
-    // and 25: 49 is butter and 24 is tomato. Green begins at the same value getFreshnessEnough
-    // asks for, so keep the two in step.
+    // and 25: 49 is butter and 24 is tomato. Green begins at kCookFreshness, so a green bar means
+    // that the item is fresh enough for Cook.
     progress->setValue(float(fresh) / 100.f);
     // Fresh food is green, tired food turns to butter and then to tomato.
-    progress->fill = fresh >= 50 ? Theme::leaf : fresh >= 25 ? Theme::butter : Theme::tomato;
+    progress->fill = fresh >= kCookFreshness ? Theme::leaf : fresh >= 25 ? Theme::butter : Theme::tomato;
 }
 
 UICountryMenu::UICountryMenu(GameContext& ctx) : Screen("uiCountryMenus", Kind::Base), ctx_(ctx) {
@@ -179,6 +202,12 @@
     btnCloud = &addButton(*this, "cloud", "", {kCloudX, actionsY}, kCloudSize, [this] { onBtnClickCloud(); },
                           kCloudFill);
     btnCloud->picture = "emoji:🌧️";
+    // update fills in the text and shows the plate only while there is something to say.
+    Panel& hint = addPanel(*this, "cookHint", anchor(viewBox, Anchor::Bottom, {0, kHintLift}), kHintSize,
+                           Theme::cream);
+    hint.radius = kHintSize.y / 2;
+    addLabel(hint, "text", "", {0, 0}, TextSize::small, Theme::inkSoft);
+    hint.hide();
     // Everything of the rain hangs on this one node, so showing or hiding it switches the whole
     // effect, and update moves the drops only while it is visible.
     rain = &make<Node>("rain");
@@ -209,10 +238,7 @@
 // with an empty freshness list passes.
 bool UICountryMenu::getFreshnessEnough() {
     const auto* dish = shownDish();
-    if (!dish) return false;
-    for (int f : dish->fresh)
-        if (!(f > 49)) return false;
-    return true;
+    return dish && tiredItems(*dish) == 0;
 }
 
 void UICountryMenu::propUnlock() {
@@ -373,6 +399,10 @@
     bool ready = getFreshnessEnough() && passLevel_ > 0;
     btnCooking->setEnabled(ready);
     cookSparkle_->setVisible(ready);
+    // The names must match those given in the constructor.
+    const std::string hint = dish ? cookHint(*dish, passLevel_) : std::string();
+    findAs<Label>("cookHint/text")->text = hint;
+    find("cookHint")->setVisible(!hint.empty());
     // cookPulse leaves a disabled button alone, so without this the button would stay at the size
     // of its last pulse.
     if (!ready) btnCooking->setScale(1.f);
